The tests for the second feed shape check a complete alert only when the response object is built in code. When the feed starts as JSON text, only a few of its fields are checked, so a wrong JSON key for, say, the polygon or the expiration time would go unnoticed. The complete alert should also be tested from JSON text against the same expectations. The expected times should be fixed values, because two unset times currently compare as equal. Please also cover null and empty alert members, some values of the wrong JSON kind, and the ids in feed order.

The opening comment of these tests says that one test starts from JSON text, so reading and mapping are covered together in a single place. The checks at the end of that test look at the first alert's Publisher and Onset, the empty second item and the third alert's Severity. The thorough checks belong to AlertFillsItemAndItsTwins, and that test gets its item from FullAlert().get(), which never passes through the JSON reader. The detailed expectations and the real input format therefore hardly meet.

This gap matters because each member of WeatherAlertResponse is paired with its JSON key by hand, and the reader skips unknown keys without an error. If the key for Polygon is misspelled, the feed still reads successfully and Polygon stays null. The test that fills the response in code cannot notice, since it assigns the member directly. Only a test that sends the real key in text and then looks at the mapped member can catch such a mistake.

The second weakness concerns the times. The local value end is the result of ParseDateTime for "2024-05-01T18:00:00", and item.ExpirationTime is compared with it. That shows which text reaches which member, as the comment there says. However, both sides are optionals, and two empty optionals are equal. The comment relies on the feed test's Onset check for the start text, but it makes no such claim for the expiration text.

One example makes this concrete. Suppose ParseDateTime stops accepting texts without a zone suffix. Under the present lines, end is empty, item.ExpirationTime and item.Expires are empty as well, and both comparisons pass. Under the new lines, end is also compared with AlertDateTime::Unspecified for 1 May 2024 at 18:00. An empty optional does not equal that value, so the test fails where it should.

For the start text I expect AlertDateTime::Local, built from 10:00 UTC on the same day. ParseDateTime is documented to turn a text with "Z" into that instant in local time, and Local performs the same conversion. The equality operator of AlertDateTime compares kind, date and time, so the expectation holds in whatever time zone the test machine uses. Writing a literal local hour instead would tie the test to one zone.

I keep the existing comparisons with start and end and put the fixed values beside them. The old lines state that StartTime, Onset and Effective come from one text and that ExpirationTime and Expires come from another. The new lines state what these two texts mean. Replacing the parser calls altogether would also work, but then a parser fault would show up as several mapping failures, and the cause would be harder to see.

To check the complete alert from text, I turn the body of AlertFillsItemAndItsTwins into a function, ExpectFullItem, that takes an item. The test keeps its name and passes the item built from FullAlert. A second test reads FullFeedText, maps the feed and passes the resulting item to the same function. Copying the expectations into a second test would be the simpler move, but the two lists could drift apart, and the point is precisely that both routes give one result.

Another possibility is to compare the two items with each other member by member. I decide against it, because a mapping fault would change both items in the same way and the comparison would still pass. Checking each route against literal expectations catches mapping faults and reading faults alike. If only the JSON route fails, the fault probably lies in the reading or in a key.

A second example shows the effect. Suppose the key for ExpirationTime is wrong in the contract. Under the present lines, AlertFillsItemAndItsTwins still passes, because FullAlert sets the member without any key. Under the new lines, FullFeedText sends "expirationTime", the reader skips it as unknown, and the mapped item has no ExpirationTime. ExpectFullItem compares that empty optional with the 18:00 value and fails for the JSON route, while the route through FullAlert still passes.

The JSON text needs care in its C++ form. The polygon value ends in two closing parentheses followed by a quote, and a parenthesis followed by a quote is exactly what ends a plain raw string literal. FullFeedText therefore uses the delimiter json, and a comment explains why. The comment above the null checks in the helper also has to change, because it speaks of the response built above, while the helper now serves two forms of the alert. The opening comment likewise has to describe more than one test that starts from text.

Feeds can also send an alert with nothing useful in it, and there are several ways to write that. The new test covers an object without keys, an object whose listed keys are null, and an object with an empty title, an empty instruction list and an empty data source. The response contract documents that a missing and an empty instruction list map alike, so all three should give the same item. That item has a Source, a null Title and Publisher, no times, and an Instruction that is empty but not null. The Source check separates these items from a null alert, which leaves Source null.

The reader is strict about value kinds, and the feed's nested objects make that relevant. A title sent as plain text instead of an object has to fail the reading, as does a single instruction text instead of a list. I add these two, a numeric alertId, a data source sent as an array and an object in place of the alert list. Each has to throw JsonContractError. I check only the exception type and not its path or message, because the tests here are about the feed's shape, and the wording belongs to the reader.

The feed test's name promises that order is kept, yet its closing checks identify the third alert only by its Severity. I add the AlertId of the first and third items, "a-1" and "a-2", next to it. Together with the existing check that the null alert keeps its place as an empty item, this ties positions to identities. An implementation that moved the null entry or swapped the alerts would now fail on the ids directly.

Outside the tests nothing has to change, as these cases describe behaviour that the contract and the mapping already document. JsonContractReader.h already brings in JsonContractError, but the tests now name that type themselves, so I include its header directly. The standard header initializer_list comes in as well, for the loop over the rejected texts. In that loop SCOPED_TRACE prints the JSON text, so a failure shows which input was wrongly accepted.

@@ -3,9 +3,12 @@
 #include "alerts/Models/Implementation/WeatherAlerts/WeatherAlertInformation.h"
 #include "alerts/Models/Services/GoogleWeatherAlerts/Response/WeatherAlertsResponse.h"
 
+#include "platform/Json/JsonContractError.h"
 #include "platform/Json/JsonContractReader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Corvanel::Weather::Models::Implementation::WeatherAlerts;
 using namespace Corvanel::Weather::Models::Services::GoogleWeatherAlerts::Response;
@@ -17,8 +20,9 @@
 // take parts away. A WeatherAlertItem is built from one response alert, and a
 // WeatherAlertInformation from a whole feed, holding one item per list entry. Several items of
 // data land in more than one member, so the tests check these twins together. Null input is
-// covered at both levels, and one test starts from JSON text to cover reading and mapping in one
-// go.
+// covered at both levels. The tests that start from JSON text cover reading and mapping in one
+// go; FullFeedText holds the same alert as FullAlert, and ExpectFullItem checks the item that
+// either of them gives.
 std::shared_ptr<WeatherAlertResponse> FullAlert()
 {
     auto alert = std::make_shared<WeatherAlertResponse>();
@@ -40,9 +44,28 @@
     return alert;
 }
 
-TEST(SecondFeedShape, AlertFillsItemAndItsTwins)
-{
-    const WeatherAlertItem item(FullAlert().get());
+// The alert of FullAlert as a feed sends it, with each key of an alert present. The raw string
+// needs a delimiter of its own, because the polygon text ends in a parenthesis and a quote.
+QByteArray FullFeedText()
+{
+    return R"json({"regionCode": "DE", "weatherAlerts": [
+        {"alertId": "a-1",
+         "alertTitle": {"text": "Storm warning"},
+         "eventType": "WIND",
+         "areaName": "Berlin",
+         "description": "Gusts up to 100 km/h",
+         "severity": "SEVERE",
+         "certainty": "LIKELY",
+         "urgency": "EXPECTED",
+         "instruction": ["Stay inside.", "Secure objects."],
+         "startTime": "2024-05-01T10:00:00Z",
+         "expirationTime": "2024-05-01T18:00:00",
+         "dataSource": {"publisher": "DWD"},
+         "polygon": "POLYGON((0 0,1 1,1 0,0 0))"}]})json";
+}
+
+void ExpectFullItem(const WeatherAlertItem &item)
+{
     EXPECT_EQ(item.Source, QStringLiteral("Google"));
     EXPECT_EQ(item.AlertId, QStringLiteral("a-1"));
     EXPECT_EQ(item.Id, QStringLiteral("a-1"));
@@ -64,8 +87,7 @@
     EXPECT_EQ(item.SenderName, QStringLiteral("DWD"));
 
     // The expected times come from the parser itself, so these lines check which text reaches
-    // which members, not how a time is parsed. That this start text gives a set value at all is
-    // checked in the feed test through Onset.
+    // which members, not how a time is parsed. What the two texts stand for is checked after them.
     const auto start = CombinedWeatherAlertInformation::ParseDateTime(QStringLiteral("2024-05-01T10:00:00Z"));
     EXPECT_EQ(item.StartTime, start);
     EXPECT_EQ(item.Onset, start);
@@ -73,7 +95,12 @@
     const auto end = CombinedWeatherAlertInformation::ParseDateTime(QStringLiteral("2024-05-01T18:00:00"));
     EXPECT_EQ(item.ExpirationTime, end);
     EXPECT_EQ(item.Expires, end);
-    // The response built above has no source for these members, so they must stay null or unset
+    // Two unset times are equal too, so the parsed texts are also held against fixed values: the
+    // one with Z is that instant in local time, the one without a zone keeps 18:00 as written.
+    const QDate day(2024, 5, 1);
+    EXPECT_EQ(start, OptionalAlertDateTime(AlertDateTime::Local(QDateTime(day, QTime(10, 0), Qt::UTC))));
+    EXPECT_EQ(end, OptionalAlertDateTime(AlertDateTime::Unspecified(day, QTime(18, 0))));
+    // Neither form of the alert has a source for these members, so they must stay null or unset
     // rather than be filled from a similar field.
     EXPECT_TRUE(item.Headline.isNull());
     EXPECT_TRUE(item.Status.isNull());
@@ -81,6 +108,23 @@
     EXPECT_TRUE(item.Category.isNull());
     EXPECT_FALSE(item.Ends);
     EXPECT_FALSE(item.Sent);
+}
+
+TEST(SecondFeedShape, AlertFillsItemAndItsTwins)
+{
+    ExpectFullItem(WeatherAlertItem(FullAlert().get()));
+}
+
+TEST(SecondFeedShape, FullFeedTextFillsTheSameItem)
+{
+    // The reader skips unknown keys without an error, so a wrong key in the contract shows only
+    // as a member that stays empty.
+    const auto feed = Corvanel::Platform::ReadJsonContract<WeatherAlertsResponse>(FullFeedText());
+    ASSERT_TRUE(feed);
+    const WeatherAlertInformation info(&*feed);
+    EXPECT_EQ(info.RegionCode, QStringLiteral("DE"));
+    ASSERT_EQ(info.Alerts.size(), 1u);
+    ExpectFullItem(info.Alerts[0]);
 }
 
 TEST(SecondFeedShape, MissingPartsLeaveTheirMembersUnset)
@@ -140,6 +184,49 @@
     EXPECT_TRUE(info.Alerts[0].Onset);
     EXPECT_TRUE(info.Alerts[1].Source.isNull()); // the null alert keeps its place as an empty item
     EXPECT_EQ(info.Alerts[2].Severity, QStringLiteral("MINOR"));
+    EXPECT_EQ(info.Alerts[0].AlertId, QStringLiteral("a-1"));
+    EXPECT_EQ(info.Alerts[2].AlertId, QStringLiteral("a-2"));
+}
+
+TEST(SecondFeedShape, NullAndEmptyMembersReadLikeAbsentOnes)
+{
+    // Three ways to send an alert without content: no keys, null values, empty nested values.
+    const QByteArray json = R"({"weatherAlerts": [
+        {},
+        {"alertId": null, "alertTitle": null, "severity": null, "instruction": null,
+         "startTime": null, "expirationTime": null, "dataSource": null, "polygon": null},
+        {"alertTitle": {}, "instruction": [], "dataSource": {}}]})";
+    const auto feed = Corvanel::Platform::ReadJsonContract<WeatherAlertsResponse>(json);
+    ASSERT_TRUE(feed);
+    const WeatherAlertInformation info(&*feed);
+    ASSERT_EQ(info.Alerts.size(), 3u);
+    for (const WeatherAlertItem &item : info.Alerts) {
+        EXPECT_FALSE(item.Source.isNull()); // mapped, unlike a null alert
+        EXPECT_TRUE(item.AlertId.isNull());
+        EXPECT_TRUE(item.Title.isNull());
+        EXPECT_TRUE(item.Severity.isNull());
+        EXPECT_TRUE(item.Publisher.isNull());
+        EXPECT_TRUE(item.Polygon.isNull());
+        EXPECT_TRUE(item.Instructions.empty());
+        EXPECT_FALSE(item.Instruction.isNull());
+        EXPECT_TRUE(item.Instruction.isEmpty());
+        EXPECT_FALSE(item.StartTime);
+        EXPECT_FALSE(item.ExpirationTime);
+    }
+}
+
+TEST(SecondFeedShape, MembersOfTheWrongKindFailTheReading)
+{
+    // A plain text is not taken for a title object or for a list of one instruction.
+    for (const char *json : {R"({"weatherAlerts": {"alertId": "a-1"}})",
+                             R"({"weatherAlerts": [{"alertId": 1}]})",
+                             R"({"weatherAlerts": [{"alertTitle": "Storm"}]})",
+                             R"({"weatherAlerts": [{"instruction": "Stay inside."}]})",
+                             R"({"weatherAlerts": [{"dataSource": ["DWD"]}]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(Corvanel::Platform::ReadJsonContract<WeatherAlertsResponse>(json),
+                     Corvanel::Platform::JsonContractError);
+    }
 }
 
 TEST(SecondFeedShape, InformationMapping)
